On the signature page, the picture can be chosen through the Browse button's file dialog, but the page has no support for a PNG dragged in from a file manager. Let the user drop one PNG file on the page, including on its path field and border width field. The drop should have the same effect as choosing that file with Browse. The source file must never be moved or deleted. Several files at once, folders, other file types and web links should be refused. Plain text drags and Browse itself should behave as they do now.

The page builds a path field with a browse button, and Sign_Browse_Btn is the code here that takes a new picture. It opens a panel for one PNG file, puts the first chosen path into Sign_image_path and emits transferRequested. The constructor connects clicks, the width pair, the colour well and the style list, but it does nothing about drags. A user who already has the file open in a file manager must therefore find it a second time in the dialog.

The text fields make this worse. A QLineEdit has drop handling of its own, and that handling treats a drag as text. If a file manager also offers its drag as plain text, an editable path field can end up holding something like file:///tmp/seal.png, which is a URL and not a path. Nothing in the constructor's connections reacts to such a drop, so I want file drags handled before the fields see them.

The class declaration lives in a header that I leave alone, so overriding dragEnterEvent and dropEvent in SignPanel is out. An event filter needs no declaration there. A small QObject subclass in the anonymous namespace can watch the page, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the page, so the page deletes it and no member is needed.

The filter watches three widgets: the page, Sign_image_path and Sign_bor_Text. Qt offers a drag to the widget under the pointer and climbs to its parents while the drag is not accepted, so labels, the check box and other children that take no drops lead to the page. The two line edits would normally answer for themselves, so each has to be watched directly. When the border is off and its box is disabled, Qt skips the disabled width field and the page answers instead.

I turn acceptDrops on for the page only. The fields keep whatever setting they have: if one of them does not accept drops, the drag climbs to the page and the result is the same. The object has to be created after bind has run, because Sign_image_path and Sign_bor_Text are nullptr until then. The end of the constructor satisfies that.

What counts as an acceptable picture should follow the browse request. That request allows files, forbids directories and forbids multiple selection, so a drag must carry exactly one URL, the URL must be a local file, and QFileInfo must report an existing file. The extension list moves into one function that both the request and the drag check use, so the two ways in cannot drift apart. The request still receives png and PNG in that order. The drag check compares without regard to case, so a file ending in .Png is accepted as well.

The action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved here, after which it may delete the source. The page only stores a path, so losing the file would leave the signature without its picture. I therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction.

DragEnter, DragMove and Drop all get the same answer. If only DragEnter were handled, a line edit would still run its own code for the move and the drop. Checking the file again on each move costs one file lookup, which is cheap for a single path, and it saves keeping state between events. It also means that a file deleted during the drag is refused at the drop.

A drag that carries URLs but no acceptable picture is ignored and also consumed. Consuming it keeps the line edit from taking the URL as text, and ignoring it lets Qt show the refusal cursor. This does change one thing: a web link can no longer be dropped into either field as text. Such text is neither a usable picture path nor a border width, so I think refusing it is right. A drag without URLs goes on to the normal handling, so plain text behaves as before.

The effect of a drop has to match Browse, so the two statements that set the field and emit the signal become one helper used by both. It goes through the panel's public outlet and its signal, which other code can already reach. As with Browse, dropping the file that is already there still requests a transfer. The transfer runs inside the drop event; if it opens a message for an unreadable picture, the source application may have to wait, which is probably acceptable but worth checking on each platform.

Take a drag of file:///tmp/seal.png, where that file exists. Today the page does not accept it, so the path stays as it was and no transfer is requested. With the filter, the enter and move events are accepted as a copy, the drop sets Sign_image_path to /tmp/seal.png, and transferRequested is emitted once. If Browse returns /tmp/seal.png, the result is the same path and the same single signal, as it is now.

Now take a drag of /tmp/seal.png together with /tmp/stamp.png. The URL count is 2, so draggedPicture answers an empty string, the event is ignored, and both the path and the signal count stay unchanged. A folder named /tmp/old.png has the right suffix but fails isFile, and /tmp/seal.jpg is a file but fails the extension check. An https link fails isLocalFile before any file lookup happens.

A test should create a real temporary PNG, send a DragEnter and then a Drop to the page and to both fields, and check the path, one transferRequested and a drop action of Qt::CopyAction even when a move is proposed. It should also cover two URLs, a folder with a .png name, another extension and a web link, each leaving the path alone and sending nothing. A text-only drag into the path field should confirm that the filter lets it through. The browse cases should still see the same request and the same result, including an empty answer that changes nothing.

@@ -2,7 +2,8 @@
  * Builds the image page: a file path with a browse button, and a border group with a width pair, a
  * colour well and a style list. Fill_Sign_Panel writes a graphic's path and border into these
  * controls through the helpers that send nothing. Read_Sign_Panel reads them into SignPanelValues.
- * Every user change emits transferRequested.
+ * Every user change emits transferRequested. A PNG file dropped on the page is taken as if the
+ * browse button had chosen it.
  */
 #include "design/panels/SignPanel.h"
 
@@ -21,9 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -42,6 +47,74 @@
                              FORM_OUTLET(Sign_bordr_clr), FORM_OUTLET(Sign_border_style));
 }
 
+// The extensions of a signature's picture, for the browse panel and for a dropped file.
+QStringList pictureExtensions()
+{
+    // Both spellings of the extension are listed, so the panel's filter accepts either case.
+    return {QStringLiteral("png"), QStringLiteral("PNG")};
+}
+
+// The user chose a picture file: its path is shown and the transfer requested.
+void takePicture(SignPanel &panel, const QString &path)
+{
+    panel.Sign_image_path->setText(path);
+    emit panel.transferRequested();
+}
+
+// The path of the picture a drag carries: one existing local file with a picture's extension, as
+// the browse panel would let the user choose. Empty for any other drag.
+QString draggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Takes a picture file dropped on the page. The page's text fields are watched too, since a line
+// edit would otherwise take the dragged file's URL as text. Made after bind; the page owns it.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(SignPanel &page) : QObject(&page), panel(page)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        page.Sign_image_path->installEventFilter(this);
+        page.Sign_bor_Text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text goes on to the field under it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedPicture(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file the path names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePicture(panel, path);
+        return true;
+    }
+
+private:
+    SignPanel &panel;
+};
+
 } // namespace
 
 SignPanel::SignPanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SignPanel>())
@@ -58,6 +131,7 @@
     onPair(Sign_bor_Stepper, Sign_bor_Text, this, [this](QObject *sender) { Sign_Border_Changed(sender); });
     onWell(Sign_bordr_clr, this, [this](QObject *sender) { Set_SignControl_Clr(sender); });
     onSelection({Sign_border_style}, this, [this](QComboBox *list) { comboBoxSelectionDidChange(list); });
+    new PictureDrop(*this);
 }
 
 SignPanel::~SignPanel() = default;
@@ -87,8 +161,7 @@
 void SignPanel::Sign_Browse_Btn()
 {
     platform::OpenPanelRequest request;
-    // Both spellings of the extension are listed, so the filter accepts either case.
-    request.extensions = {QStringLiteral("png"), QStringLiteral("PNG")};
+    request.extensions = pictureExtensions();
     request.canChooseFiles = true;
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = false;
@@ -97,8 +170,7 @@
     if (chosen.isEmpty())
         return;
     // Multiple selection is off, so only the first path is used.
-    Sign_image_path->setText(chosen.first());
-    emit transferRequested();
+    takePicture(*this, chosen.first());
 }
 
 void SignPanel::Sign_Border_ChkBox()
